The packaging tool's tests confirm a signature without the tool in just one case: a package that is signed as it is built. A package signed later from a prepared file, and one signed with a keystore from the certificate command, are judged by the tool's own -verify alone, so a mistake shared by signer and verifier would pass. Even in the checked case, the manifest is compared for Movie.qmv only. Please have openssl confirm the signature in these cases too, compare the manifest digest of every entry, and cover time stamping when a prepared file is signed later.

The weak point is who does the judging. When the tool signs a package and the same tool then says that the package verifies, the result shows only that the two halves agree with each other. If both halves hashed the wrong bytes, or both signed something other than the manifest, -verify would still end with 0. The openssl command line has no share in the tool's own signing and verifying logic, so its verdict is worth having wherever the tests produce a signed package in a new way.

Today that verdict is spelled out inline. The first test runs openssl pkcs12, x509 and dgst over manifest.bin and sig.bin, with keystore() and the password secret written into the command. The time-stamp test runs openssl ts over sig.bin and token.der, but it never runs dgst, so nothing outside the tool confirms the signature that the token covers. The test of the prepared file runs neither command, and neither does the end of the certificate test, where a package signed with a generated keystore is verified by the tool alone.

The manifest has a similar gap. The only digest compared by hand is the one for Movie.qmv, through a text search in parts.manifest. Suppose the manifest held a wrong digest for icons/i16.png and the verifier made the same mistake when it hashed that entry. Under the present lines the Movie.qmv search still succeeds, dgst still prints Verified OK because the signature covers whatever the manifest says, and the test passes.

I put both checks into one fixture method, CheckSignedParts, which takes the package, the keystore, its password and optionally the authority's certificate file. Copying the shell command into the other tests would be quicker, but each copy needs its own quoting and would drift from the rest. The method builds on WriteSignedParts, which already leaves manifest.bin, sig.bin and token.der in dir_, so the file names in the openssl commands stay as they are.

For the digests I add EntryDigests, which lists the names in the archive through libzip, reads each entry with ReadZipEntry and hashes it. META-INF/signatures.xml is left out, because a file cannot hold its own digest. CheckSignedParts turns parts.digests into a map of the same shape and compares the two. An entry that the manifest forgets, a name that the archive lacks and a wrong digest all make the maps differ.

A map hides one fault, which is a name that appears twice in the manifest: the second digest overwrites the first, and the comparison may still succeed. I therefore also compare parts.digests.size() with the size of the map. I choose a map over a comparison in order because the sequence of manifest entries is not what this check is about. The digests go into the map as Base64, so that a failure prints readable text instead of raw bytes.

The prepared file shows the effect well. The test packages Movie.qmv and the icons folder, and after signing it expects entries: 5 checked. Under the present lines that count and the content of Movie.qmv are all that is known about the signed result. With CheckSignedParts the expected map holds five names, namely mimetype, the descriptor, Movie.qmv and the two icons, each with a digest computed in the test, and openssl must print Verified OK for the signature over that manifest.

The -sign command line currently lives in a lambda that fixes -tsa to none, so this file never time-stamps a package that is signed later. I move it to a fixture method named Sign, which returns the arguments in the same way as Package does and takes the authority as a parameter that defaults to none. The existing calls keep their meaning: the good file is still signed without an authority, and text.zaroi must still end with exit code 5 and leave no x.zaro behind.

With that in place a new test prepares a file and signs it through TestTimeStampAuthority. It expects exactly one request at the authority, and it expects -verify with -tsacafile to report five checked entries and a trusted token. Then openssl ts checks the token against sig.bin. This matters for -sign in particular, because the token has to cover the signature made at that moment, and an intermediate file has none to offer. I keep it as a separate test, so that a broken authority does not obscure the plain signing case.

The optional certificate argument also decides what is expected of the token. When tsaPem is empty, the token must be empty as well, which suits packages made with -tsa none. When it is given, the token must be present and openssl must print Verification: OK. The time-stamp test used ASSERT_FALSE for the presence of the token. A googletest ASSERT cannot be used in a function that returns a value, so the method uses EXPECT_FALSE. A missing token still fails the test, and openssl ts then probably reports a second failure.

The certificate test needs care with the shell. Its password is pa ss, and if I put it into the command as the first test does with pass:secret, the shell would split pass:pa ss into two arguments and openssl would receive the password pa. I pass both the keystore path and the whole pass: argument through Quote, which yields 'pass:pa ss' for this case and 'pass:secret' for the others. The public key then comes from 2048-RSA.p12, so the check also ties the signature to the keystore that the command generated.

Stale files are another thing to consider, since every call writes pub.pem, sig.bin and the other parts to the same names in dir_. Each call rewrites them before it uses them, and a failed x509 step stops the command before dgst because of the && between them. EditZip is meant for changing archives, but the callback here only reads names, so the package should stay as it was.

I keep the text search for Movie.qmv in the first test, although its digest is now compared as well. The two look at different things: EntryDigests hashes what is in the archive, while the search starts from the movie file on disk and also fixes how an entry element is written in the manifest. The new comparison sits beside that search and does not replace it, so the first test gives up nothing.

No expectation asks the tool for new behaviour. The output format keeps the digests and an RSA-SHA256 signature over the exact manifest bytes, and -sign accepts the same signing options as packaging does. The extra cost is a few openssl runs and one more test with an authority on the loopback interface. The only new header is map, for the digest comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 
 #include "signature_file.h"
@@ -35,6 +36,51 @@
     WriteFile(dir_ / "manifest.bin", parts.manifest);
     WriteFile(dir_ / "sig.bin", parts.signature);
     WriteFile(dir_ / "token.der", parts.timeStampToken);
+    return parts;
+  }
+  // "-sign" of the intermediate file `from` to `to` with the suite's keystore, time-stamped by `tsa`.
+  std::vector<std::string> Sign(const std::string& from, const std::string& to,
+                                const std::string& tsa = "none") const {
+    return {"-sign", "-keystore", keystore(), "-storepass", "secret", "-tsa", tsa, from, to};
+  }
+  // The Base64 of the SHA-256 digest of every entry in the archive but the signature file, by name.
+  std::map<std::string, std::string> EntryDigests(const std::string& package) const {
+    std::vector<std::string> names;
+    EditZip(package, [&](zip_t* za) {
+      for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    });
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : names)
+      if (name != "META-INF/signatures.xml") digests[name] = Base64Encode(Sha256(ReadZipEntry(package, name)));
+    return digests;
+  }
+  // Checks the package's signature file without the tool and returns its parts. `store` is the keystore
+  // that signed it; `tsaPem` is the authority's certificate file, empty when there must be no token.
+  ParsedSignatures CheckSignedParts(const std::string& package, const std::string& store, const std::string& password,
+                                    const std::string& tsaPem = "") const {
+    SCOPED_TRACE(package);
+    ParsedSignatures parts = WriteSignedParts(package);
+    std::map<std::string, std::string> listed;
+    for (const EntryDigest& entry : parts.digests) listed[entry.name] = Base64Encode(entry.sha256);
+    EXPECT_EQ(listed, EntryDigests(package));
+    EXPECT_EQ(parts.digests.size(), listed.size());  // no name is listed twice
+
+    // openssl pkcs12 and openssl x509 take the signer's public key out of the keystore, and openssl
+    // dgst checks sig.bin as a SHA-256 signature over manifest.bin.
+    const std::string openssl = "cd " + Quote(dir_.path()) + " && openssl ";
+    EXPECT_TRUE(Ran(RunShell(openssl + "pkcs12 -in " + Quote(store) + " -passin " + Quote("pass:" + password) +
+                             " -nokeys -clcerts | openssl x509 -pubkey -noout > pub.pem && "
+                             "openssl dgst -sha256 -verify pub.pem -signature sig.bin manifest.bin"), 0, "Verified OK"));
+    if (tsaPem.empty()) {
+      EXPECT_TRUE(parts.timeStampToken.empty());
+    } else {
+      // openssl ts checks the token's imprint against sig.bin, so the token must cover the signature
+      // bytes and its signer must chain to `tsaPem`.
+      EXPECT_FALSE(parts.timeStampToken.empty());
+      EXPECT_TRUE(Ran(RunShell(openssl + "ts -verify -data sig.bin -in token.der -token_in -CAfile " + Quote(tsaPem)),
+                      0, "Verification: OK"));
+    }
     return parts;
   }
 };
@@ -83,15 +129,11 @@
   WriteFile(dir_ / "damaged.zaro", damaged);
   EXPECT_TRUE(Ran(RunTool({"-verify", dir_ / "damaged.zaro"}), 1, "verification failed: entry icons/i32.png"));
 
-  ParsedSignatures parts = WriteSignedParts(out);  // the manifest and the signature check out outside this tool
-  // Each manifest entry carries the Base64 of the file's SHA-256 digest.
+  // The manifest and the signature check out outside this tool.
+  const ParsedSignatures parts = CheckSignedParts(out, keystore(), "secret");
+  // Each manifest entry carries the Base64 of the file's SHA-256 digest, here taken from the file on disk.
   EXPECT_TRUE(Contains(parts.manifest, "<entry name=\"Movie.qmv\" digest=\"" +
                                            Base64Encode(Sha256(ReadFile(movie() + "/Movie.qmv"))) + "\"/>"));
-  // openssl pkcs12 and openssl x509 take the signer's public key out of the keystore, and openssl
-  // dgst checks sig.bin as a SHA-256 signature over manifest.bin.
-  EXPECT_TRUE(Ran(RunShell("cd " + Quote(dir_.path()) + " && openssl pkcs12 -in '" + keystore() +
-                           "' -passin pass:secret -nokeys -clcerts | openssl x509 -pubkey -noout > pub.pem && "
-                           "openssl dgst -sha256 -verify pub.pem -signature sig.bin manifest.bin"), 0, "Verified OK"));
 }
 
 TEST_F(PackagingToolTest, PreparedFileSignedLaterVerifies) {
@@ -102,19 +144,30 @@
   EXPECT_EQ(ReadZipEntry(in, "mimetype"), "application/vnd.corvane.zaro-intermediate+zip");
   EXPECT_EQ(ReadZipEntry(in, "META-INF/signatures.xml"), "");
   EXPECT_TRUE(Ran(RunTool({"-verify", in}), 1, "unsigned intermediate"));
-  auto sign = [&](const std::string& from, const std::string& to) {
-    // Signs with the fixture's keystore and passes "-tsa none", so no authority is involved.
-    return RunTool({"-sign", "-keystore", keystore(), "-storepass", "secret", "-tsa", "none", from, to});
-  };
-  ASSERT_TRUE(Quiet(sign(in, out)));
+  ASSERT_TRUE(Quiet(RunTool(Sign(in, out))));
   // Five entries: mimetype, the descriptor, Movie.qmv and the two icons from the icons folder.
   EXPECT_TRUE(Ran(RunTool({"-verify", out}), 0, "entries: 5 checked"));
   EXPECT_EQ(ReadZipEntry(out, "Movie.qmv"), ReadFile(movie() + "/Movie.qmv"));
+  CheckSignedParts(out, keystore(), "secret");
 
   WriteFile(dir_ / "text.zaroi", "not a zip");
   // A file that is not a ZIP is rejected with exit 5, and no output is left behind.
-  EXPECT_TRUE(Ran(sign(dir_ / "text.zaroi", dir_ / "x.zaro"), 5, "not an intermediate file"));
+  EXPECT_TRUE(Ran(RunTool(Sign(dir_ / "text.zaroi", dir_ / "x.zaro")), 5, "not an intermediate file"));
   EXPECT_FALSE(Exists(dir_ / "x.zaro"));
+}
+
+// The token is asked for when the file is signed, and covers the signature made then.
+TEST_F(PackagingToolTest, PreparedFileSignedLaterThroughTheAuthorityCarriesItsToken) {
+  TestTimeStampAuthority tsa;
+  ASSERT_TRUE(tsa.running());
+  WriteFile(dir_ / "tsa.pem", tsa.certificatePem());
+  const std::string in = dir_ / "out.zaroi", out = dir_ / "signed.zaro";
+  ASSERT_TRUE(Quiet(RunTool({"-prepare", in, movie() + "/Movie-app.xml", "-C", movie(), "Movie.qmv", "icons"})));
+  ASSERT_TRUE(Quiet(RunTool(Sign(in, out, tsa.url()))));
+  EXPECT_EQ(tsa.requests(), 1);
+  EXPECT_TRUE(Ran(RunTool({"-verify", "-tsacafile", dir_ / "tsa.pem", out}), 0,
+                  {"entries: 5 checked", "token verified and its authority trusted"}));
+  CheckSignedParts(out, keystore(), "secret", dir_ / "tsa.pem");
 }
 
 TEST_F(PackagingToolTest, TimeStampedPackageVerifiesAndItsTokenChecksOutsideTheTool) {
@@ -129,11 +182,8 @@
   EXPECT_TRUE(Ran(RunTool({"-verify", "-tsacafile", dir_ / "tsa.pem", dir_ / "out.zaro"}), 0,
                   "by CN=Test Time-Stamp Authority, token verified and its authority trusted"));
   EXPECT_TRUE(Ran(RunTool({"-verify", "-tsacafile", dir_ / "signer.pem", dir_ / "out.zaro"}), 1));
-  ASSERT_FALSE(WriteSignedParts(dir_ / "out.zaro").timeStampToken.empty());
-  // openssl ts checks the token's imprint against sig.bin, so the token must cover the signature
-  // bytes and its signer must chain to tsa.pem.
-  EXPECT_TRUE(Ran(RunShell("cd " + Quote(dir_.path()) + " && openssl ts -verify -data sig.bin -in token.der "
-                           "-token_in -CAfile tsa.pem"), 0, "Verification: OK"));
+  // The signature and the token over it both check out outside this tool.
+  CheckSignedParts(dir_ / "out.zaro", keystore(), "secret", dir_ / "tsa.pem");
 }
 
 TEST_F(PackagingToolTest, UsageInputFileAndKeystoreErrors) {
@@ -267,6 +317,8 @@
   ASSERT_TRUE(Ran(RunTool(args), 0));
   // The verifier shows the new subject and reports the certificate as self-signed.
   EXPECT_TRUE(Ran(RunTool({"-verify", dir_ / "out.zaro"}), 0, {"CN=张三 Studio", "self-signed"}));
+  // openssl confirms the signature with the public key from the new keystore.
+  CheckSignedParts(dir_ / "out.zaro", dir_ / "2048-RSA.p12", "pa ss");
 
   // An invalid country exits 2. A valid country with a missing folder exits 11. Neither run may
   // create a.p12 in dir_.
